When the program saves a setting, it rewrites the settings file from its own values alone, sorted by key. Lines without "=", such as a heading or a blank line that someone put in by hand, vanish at the first change, and the remaining settings move. Saving should respect the text that is already there: lines without "=" survive, a setting keeps its place and gets its current value there, and new settings go to the end. If a key stands twice, its first place remains. Settings must still be readable afterwards, so they take precedence over such lines when the file would exceed the 1 MiB reading limit.

The loss happens in `schreibeDatei()`. It walks through `werte_` and writes one `schluessel=wert` line per entry, so the new file holds exactly what the map holds, in the map's order. `liesDatei()` fills that map only from lines in which it finds a "=", and it ignores the others. A heading or a blank line therefore never reaches the map, and the next write replaces the file without it.

Take a file with the four lines `# Sprache`, `appLanguage=de`, an empty one and `wert=1`, and let the program store `fr` under `appLanguage`. Today the result is `appLanguage=fr` followed by `wert=1`; the heading and the blank line are gone. With the new code the result is `# Sprache`, `appLanguage=fr`, the empty line and `wert=1`. Only the line that was meant to change differs.

Keeping the extra lines but still sorting the settings would not be enough. A heading says something about the lines below it, so it is only useful if those lines stay below it. That is why I use the old text as the template: each line without "=" is copied as it stands, and a line whose key is in `werte_` is written with the map's value at that position. Whatever the map holds beyond that follows at the end, in the map's order.

The obvious alternative is to remember the foreign lines while `liesDatei()` reads. That needs another member in the class, and that state would have to be kept in step with a file that other programs change too. The desktop application and the command line listing both open the same suite, so outside changes are a normal case here. I prefer to read the text once more in `schreibeDatei()`, just before the new file is written. It costs one more read of a small file per change and leaves the class interface alone.

Duplicate keys need a decision. When reading, a later line wins over an earlier one with the same key, so the map already holds the winning value. I write this value at the first place and drop the later lines of that key. With `b=1`, `a=2`, `b=3` in the file and a new setting `c` of `4`, today's output is `a=2`, `b=3`, `c=4`. The new output is `b=3`, `a=2`, `c=4`. A fresh reader gets the same values from both; only the order differs.

The additional read also opens a small window: another program may put a new key into the file after the merge. Such a line has a "=" but no entry in `werte_`. I copy it unchanged, since dropping a setting that I have just seen in the text would be careless. This does not close the general race between reading and replacing, which exists today and stays. If the second read itself fails, `liesGanz()` returns nothing and I treat the old text as empty. The settings are then still written in full, but the foreign lines are lost in that rare case.

The size limit matters more than before. `liesDatei()` takes nothing from a file above 1 MiB, and until now foreign lines could not contribute to the size of what the program writes. If they are kept, a file just below the limit could grow past it with one new setting, and the next run would then find no settings at all. So when the composed text exceeds the limit, I compose it again from an empty template, which gives today's output. For this, the limit has to move out of `liesDatei()` into a constant that both functions use. An old file that is already too large also counts as an empty template, so it is still replaced by the settings alone.

A line such as `# a=b` contains a "=" and is therefore a setting with the key `# a`, as it is today. It now keeps its place like any other setting, but its value still passes through `demaskiere()` and `maskiere()`, so a lone backslash before another character disappears from it. Treating "#" specially would change which keys can be stored, so I leave that alone.

Splitting the text into lines is now needed in two places, so I put it into a small function together with the handling of a last line without a line break. Such a last line gets its line break when it is copied; otherwise an appended setting would be glued to it. The order of rights, attributes, `sichere()` and `uebernimm()` is not affected, because only the bytes passed to `datei.schreibe()` change.

A test should compare the whole file content after a change: once with a heading and a blank line between settings, once with a duplicate key, and once with a last foreign line that has no line break. Another should start just below 1 MiB with foreign lines, add a setting that crosses the limit, and check that a new `DateiEinstellungen` still reads the settings. A value with a line break and a backslash is worth repeating on an existing line, since that line is now written from the template.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings in memory and in one file of key=value lines. The constructor reads the file.
  * Each schreibe() rereads it to merge outside changes, lays this run's unsaved changes from offen_
- * over it, and rewrites the whole file atomically. Changes stay in offen_ until a write succeeds,
- * so a failed read or write only delays them to the next change.
+ * over it, and rewrites the whole file atomically, in the order of the old one and with its lines
+ * without "=". Changes stay in offen_ until a write succeeds, so a failed read or write only delays
+ * them to the next change.
  */
 #include "platform/posix/DateiEinstellungen.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,45 @@
     return wert;
 }
 
+// A larger file holds no settings; this is thousands of times what the program writes.
+constexpr std::size_t kHoechstens = std::size_t{1} << 20U;
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view nimmZeile(std::string_view& rest) {
+    const auto zeile = rest.substr(0, rest.find('\n'));
+    // The min covers a last line without a line break.
+    rest.remove_prefix(std::min(rest.size(), zeile.size() + 1));
+    return zeile;
+}
+
+// The old text with the given values in it: a key keeps its first place, new keys go to the end.
+// Lines without "=" or with a key that is not among the values are copied as they stand.
+std::string setzeEin(std::string_view bisher,
+                     const std::map<std::string, std::string, std::less<>>& werte) {
+    std::string text;
+    std::set<std::string_view> gesetzt;
+    const auto setze = [&](const std::string& schluessel, const std::string& wert) {
+        if (gesetzt.insert(schluessel).second) {
+            text += schluessel + "=" + maskiere(wert) + "\n";
+        }
+    };
+    while (!bisher.empty()) {
+        const auto zeile = nimmZeile(bisher);
+        const auto gleich = zeile.find('=');
+        const auto stelle =
+            gleich == std::string_view::npos ? werte.end() : werte.find(zeile.substr(0, gleich));
+        if (stelle == werte.end()) {
+            text.append(zeile).append("\n");
+        } else {
+            setze(stelle->first, stelle->second);
+        }
+    }
+    for (const auto& [schluessel, wert] : werte) {
+        setze(schluessel, wert);
+    }
+    return text;
+}
+
 }  // namespace
 
 DateiEinstellungen::DateiEinstellungen(std::string pfad) : pfad_(std::move(pfad)) {
@@ -60,11 +101,10 @@
 }
 
 bool DateiEinstellungen::liesDatei() {
-    constexpr std::size_t hoechstens = std::size_t{1} << 20U;  // thousands of times what the program writes
     std::string inhalt;
     try {
         dateien::Leser leser(pfad_);
-        if (leser.groesse() > hoechstens) {
+        if (leser.groesse() > kHoechstens) {
             // Too large a file adds nothing, yet counts as read, so the next write replaces it
             // with werte_.
             return true;
@@ -82,14 +122,12 @@
     }
     std::string_view rest = inhalt;
     while (!rest.empty()) {
-        const auto zeile = rest.substr(0, rest.find('\n'));
+        const auto zeile = nimmZeile(rest);
         if (const auto gleich = zeile.find('='); gleich != std::string_view::npos) {
-            // Lines without "=" are ignored, a later line wins over an earlier one with the same
-            // key, and values already in werte_ are overwritten but never removed.
+            // Lines without "=" are ignored here, a later line wins over an earlier one with the
+            // same key, and values already in werte_ are overwritten but never removed.
             werte_[std::string(zeile.substr(0, gleich))] = demaskiere(zeile.substr(gleich + 1));
         }
-        // The min covers a last line without a line break.
-        rest.remove_prefix(std::min(rest.size(), zeile.size() + 1));
     }
     return true;
 }
@@ -125,10 +163,15 @@
     // copied to the new one; with O_NOFOLLOW a link is not opened, so nothing is copied from its
     // target.
     const dateien::Dateinummer altes(pfad_, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    // A file that is missing, too large or suddenly unreadable gives no lines to keep.
+    const std::string bisher = dateien::liesGanz(pfad_, kHoechstens).value_or("");
+    std::string text = setzeEin(bisher, werte_);
+    if (text.size() > kHoechstens) {
+        // The next reader would take nothing from it: the settings matter more than other lines.
+        text = setzeEin("", werte_);
+    }
     dateien::AtomareDatei datei(pfad_);
-    for (const auto& [schluessel, wert] : werte_) {
-        datei.schreibe(schluessel + "=" + maskiere(wert) + "\n");
-    }
+    datei.schreibe(text);
     if (altes.offen()) {
         dateien::uebernimmMerkmale(altes.wert(), datei.nummer());
         dateien::uebernimmRechte(altes.wert(), datei.nummer(), dateien::kLesenUndSchreiben);
